On the army screen, two kinds of guard order end without a word to the player. An order below the number on the wall silently returns the surplus to the reserve, and an order larger than the reserve can fill is silently dropped, so the button seems broken. Show a short message in both cases, naming the wall and the numbers involved. How guards are moved must stay the same.

Two branches of the guard order return without telling the player anything. When `ordered` is below `on_wall`, the difference goes back to "stationaryguard", the wall is set to `ordered`, and the function returns. When the reserve holds fewer than `to_send`, the function returns with nothing changed. The second case is worse, because a refused order looks exactly like a press that did not register, and the player has to work out that the reserve is short.

The game already has a message panel reached through `toast(g_, text, duration)`, which shows one message at a time and does nothing on a screen without a panel. That suits both cases, since neither outcome needs to be kept after the player has read it. I give both messages a duration of 3 seconds. The wording goes into two small functions beside `selected`, so that the branches of the order still read as rules. Both functions take the `guard_wall` row and use its `option` text, so the message names the wall exactly as the dropdown does. Showing only a generic "not enough guards" would be shorter, but the player would still have to guess which smaller order would succeed.

Take 30 guards on the North Wall and an order for 10. At present 20 guards return to the reserve and nothing is said. With the change the same 20 return, and the panel reads "20 guards returned from the North Wall to the reserve". Now take an order for 50 with 12 in the reserve: `to_send` is 20, the order is refused, and at present the player sees nothing. With the change it is still refused, and the panel reads "not enough guards: the North Wall needs 20 more, the reserve has 12".

The comparisons stay as they are, so a reserve of exactly 20 still fills an order that needs 20. An order equal to `on_wall` still returns quietly, because the wall already holds what was asked for. Recalling a single guard needs the singular, so the count is worded "1 guard" in that case. The shortage text puts no noun after its numbers and needs no such rule. I compute the returned amount once, in 64 bits as now, and use it for both the store and the message, so the two cannot disagree. The reserve is likewise read once, so the number shown is the one that was compared. The message appears after the store has been written in the recall case, and it changes no stored value in either case.

Tests should pin both texts with the numbers above, and the singular with 1 guard on the wall and an order for 0. They should also check that a refused order leaves the reserve and the wall's count untouched, and that a reserve equal to `to_send` does not produce the shortage message. Any existing test that expects an empty panel after one of these two orders would need a look, though the stored results it sees are the same.

@@ -26,6 +26,20 @@
 constexpr std::array<engine::handler_action<armybuttonhandler>, 1> actions = {{
     {"command", &armybuttonhandler::command},
 }};
+
+// What the player reads when a wall gives guards back: "20 guards returned from the North Wall to
+// the reserve".
+std::string recall_message(const guard_wall& wall, std::int64_t returned) {
+    return std::to_string(returned) + (returned == 1 ? " guard" : " guards") + " returned from the " +
+           std::string(wall.option) + " to the reserve";
+}
+
+// What the player reads when the reserve cannot fill an order: "not enough guards: the North Wall
+// needs 20 more, the reserve has 12".
+std::string shortage_message(const guard_wall& wall, std::int64_t needed, std::int32_t reserve) {
+    return "not enough guards: the " + std::string(wall.option) + " needs " + std::to_string(needed) +
+           " more, the reserve has " + std::to_string(reserve);
+}
 
 std::string selected(const engine::widget* dropdown) {
     return dropdown != nullptr ? dropdown->selected_text() : std::string();
@@ -72,15 +86,22 @@
     // left alone.
     if (ordered < on_wall) {
         // The wall gives guards back to the reserve at once; nobody walks.
-        s.addInt("stationaryguard", static_cast<std::int64_t>(on_wall) - ordered);
+        const std::int64_t returned = static_cast<std::int64_t>(on_wall) - ordered;
+        s.addInt("stationaryguard", returned);
         s.setInt(wall->guards, ordered);
+        toast(g_, recall_message(*wall, returned), 3);
         return;
     }
     if (ordered == on_wall) return;
     // Only the guards standing on the wall count: groups still on the way
     // there are sent again by a second order.
     const std::int64_t to_send = static_cast<std::int64_t>(ordered) - on_wall;
-    if (s.getInt("stationaryguard") < to_send) return;
+    const std::int32_t reserve = s.getInt("stationaryguard");
+    if (reserve < to_send) {
+        // Nobody is sent, not even those the reserve has; the player is told what is lacking.
+        toast(g_, shortage_message(*wall, to_send, reserve), 3);
+        return;
+    }
     // The guards leave the reserve now although they arrive later, so a second order cannot spend
     // them again. With 30 on the wall and 50 ordered, 20 go.
     s.addInt("stationaryguard", -to_send);
